devid_bench exits with status 0 even when the summary at the end shows a missed goal, so a script has to read the printed text to notice a regression. Add an option, --bench_check_goals, that makes a missed speed or memory goal give a distinct non-zero exit status. Without it, the exit status stays as today.

At the end of main, reporter.PrintSummary is called once with kGoals and once with kMemoryGoals. Both overloads return a bool that is false when a goal is missed, but main drops both values and ends with return 0. The verdict therefore exists already and only fails to reach the caller of the process. If the kGoals summary returns false and the kMemoryGoals summary returns true, the exit status is 0 today, the same as when every goal is met.

I want this to be opt-in. The timings depend on the machine, and someone who runs the benchmarks out of curiosity should not get a failing status because of a busy CPU. The option has to be taken out of argv before benchmark::Initialize and ReportUnrecognizedArguments run, because an argument that is left over there ends the program with status 1. That is what --bench_check_goals on the command line leads to at present. A small helper that compacts argv and reports whether the option was present fits beside the existing TakeDataOption call. I compare the whole argument, so a misspelt option still reaches the unrecognized-argument check.

For a missed goal I choose status 2, because main already returns 1 for bad arguments, and a script should be able to tell the two cases apart. With the option, the example above gives 2; without it, the result is still 0. Each result goes into its own variable before the two are combined. Joining the calls directly with && would skip the memory summary whenever a speed goal is missed. The machine line and benchmark::Shutdown still come before the return.

PrintSummary only judges goals whose benchmarks ran, so a filtered run that leaves out a goal's benchmarks does not fail because of that goal. The usage comment should say so, since status 0 then does not mean that all goals were checked. A test should pin down the status with and without the option for a missed goal, and that both summaries are printed in either case.

@@ -1,7 +1,10 @@
 // devid_bench: every speed goal of the library, each benchmark beside its
 // baseline, with the ratios summed up at the end.
 //
-//   devid_bench [--bench_data=DIR] [Google Benchmark options]
+//   devid_bench [--bench_data=DIR] [--bench_check_goals] [Google Benchmark options]
+//
+// With --bench_check_goals the exit status is 2 when a goal is missed; goals
+// whose benchmarks did not run are not counted.
 //
 // DIR holds the generated databases and files (default: bench-data in the
 // build folder); they are kept between runs.
@@ -66,6 +69,19 @@
     return folder;
 }
 
+// Takes --bench_check_goals out of the arguments; true when it was given.
+bool TakeCheckGoalsOption(int& argc, char** argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--bench_check_goals") != 0)
+            argv[kept++] = argv[i];
+    }
+    const bool given = kept < argc;
+    argc = kept;
+    return given;
+}
+
 std::string CpuModel()
 {
     std::ifstream cpuinfo("/proc/cpuinfo");
@@ -81,6 +97,7 @@
 int main(int argc, char** argv)
 {
     const std::string data = std::filesystem::absolute(TakeDataOption(argc, argv)).string();
+    const bool checkGoals = TakeCheckGoalsOption(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -108,9 +125,9 @@
     devid_bench::BenchData::SetRoot(data);
     devid_bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary(std::cout, kGoals);
-    reporter.PrintSummary(std::cout, kMemoryGoals);
+    const bool ratiosMet = reporter.PrintSummary(std::cout, kGoals);
+    const bool memoryMet = reporter.PrintSummary(std::cout, kMemoryGoals);
     std::cout << "Machine: " << std::thread::hardware_concurrency() << " CPUs, " << CpuModel() << "\n";
     benchmark::Shutdown();
-    return 0;
+    return checkGoals && !(ratiosMet && memoryMet) ? 2 : 0;
 }
